On mobile the canvases can stop matching the screen. Turning the device from one landscape side to the other moves the notch, but the safe area keeps its size, so the interface stays fitted to the old side. Hiding the first canvas stops screen changes from being noticed at all, even while other canvases are showing. Orientation handlers that ask for the safe area size also get one based on the previous fit. While any canvas is active, mobile safe areas should follow the screen, and orientation handlers should see the new fit. Desktop fitting should stay as it is.

The screen watch has three weak points, and they all lead to the same visible fault: interface elements laid out for a screen that no longer exists. They are the choice of the instance that watches, the test that decides whether to refit, and the order of the refit and the orientation event. I treat them together because they meet in `Update` and `CheckForChanges`, and fixing one alone would still leave stale anchors in common situations.

The first weak point is in `Update`, which calls `CheckForChanges` only when `helpers.front() == this`. The engine calls `Update` only on active components, and an entry leaves `helpers` only in `OnDestroy` or `ResetStatics`. If the front canvas is hidden, it stays at the front but gets no `Update`, while every other instance sees that it is not the front and does nothing. No orientation event, resolution event or refit then happens until the front canvas is shown again or destroyed.

The second weak point is the refit test. `CheckForChanges` builds `safe` from the width and height of `Screen::safeArea` and compares it with `lastSafeArea`, which is also just a size. The fit itself, however, uses anchors that are fractions of the screen, so it depends on the safe area's corner and on the screen's size as well. A change in either of those goes unnoticed as long as the safe area keeps its width and height.

A turn between the two landscape sides shows this. Take a screen of 2000 by 1000 pixels whose safe area goes from x 100, width 1900 to x 0, width 1900, with a height of 1000 both times. The present code sees a new orientation and raises the event, but the two sizes are equal, so nothing is refitted. The horizontal anchors stay at 0.05 and 1, which leaves a gap on the side that is now free and puts the interface under the notch on the other side. With the corner included in the comparison, the anchors become 0 and 0.95.

The third weak point is the order. The orientation event is raised before the safe area is compared, although the comment there promises that handlers read the new state. That holds for `isLandscape` and `lastResolution`, but not for the anchors. `SafeAreaSize` reads the safe area's rectangle, so a handler that calls it gets the new canvas combined with the old anchors.

Suppose a screen of 1000 by 2000 with a safe area 1800 high starting at y 100 turns into a screen of 2000 by 1000 with a safe area 1800 wide starting at x 100. With the default 480 by 800 reference matched on width, and a safe area rectangle without extra size, the canvas becomes 480 by 240 units. During the event the vertical anchors are still 0.05 and 0.95, so `SafeAreaSize` returns 480 by 216. If the refit comes first, the horizontal anchors are 0.05 and 0.95 and the handler gets 432 by 240, which is the correct answer.

For the watcher, I pick the first entry in `helpers` for which `isActiveAndEnabled()` holds, and I look it up in each `Update`. I considered moving a hidden canvas to the back of the list, but the order of `helpers` also matters to `CanvasSize` and `SafeAreaSize`, which answer from the earliest suitable entry. Reordering would therefore change their results, whereas a lookup leaves the list alone. The list holds one entry per canvas, so the search is cheap.

The watch may now change hands during a frame, for example when a handler hides the current watcher and a later canvas gets its `Update` in the same frame. That is harmless, because the new values are stored before any event is raised, so a second check finds nothing to report. If every canvas is hidden, nobody watches. The stored values stay as they were, and the first `Update` after a canvas is shown again picks up the difference.

For the refit test, I keep `lastSafeArea` and its `SameSize` comparison, because it is a public static and its meaning should not change. Beside it I keep a small file-local record with the safe area's corner and the screen's size, compared exactly. A refit runs when either part differs. This also covers a screen that grows or shrinks around an unchanged safe area: a safe area from 0 to 760 on a screen 800 pixels high has a top anchor of 0.95, and the anchor must become 1 when the screen shrinks to 760.

The new record needs the same lifecycle as the other stored values. The first instance to wake must fill it along with the rest of the baseline, or the first mobile check would refit without cause. `ResetStatics` must clear it too, so that no state carries over from one run to the next. The baseline stays guarded by `screenChangeVarsInitialized`, so canvases that wake later still cannot hide a change that nobody has noticed yet.

Raising the orientation event last also makes the walk over the canvases simpler. Today the code copies `helpers` because a handler may destroy a canvas, yet the orientation handlers have already returned by then, and a copy would still hold the pointer of a canvas destroyed during the walk. Fitting writes anchors and lets the panels follow; it raises none of the events in this class. I can therefore walk `helpers` directly, and by the time a handler runs and perhaps destroys canvases, the walk is over.

The change in order is visible to callers, so it deserves care. A handler that writes the anchors of a `SafeAreaPanel` itself used to be overwritten by the refit that followed when the safe area also changed size, and now its values last until the next refit. That is probably not something any handler relies on, since such panels exist to follow the safe area. A canvas created inside a handler is not missed, because `Start` fits it.

On desktop I leave the fitting alone: a resize updates `lastResolution` and `isLandscape` and raises `onResolutionChange`, with no refit, as today. I do move both the orientation and the resolution bookkeeping into file-local functions that store the new state and report whether it changed. `CheckForChanges` then reads as a sequence: take the new state, refit, raise. The conversion of `Screen::width` and `Screen::height` to a `Vec2` is also written once instead of three times. The header can stay unchanged, since the new functions use only public statics and `SameSize` is still called from inside the class.

Tests should pin down each of the three points. One moves the safe area's corner on mobile without changing its size and expects new anchors. One changes only the screen's size. One hides the first canvas, turns the device, and expects exactly one orientation event and a refit of the second canvas. One calls `SafeAreaSize` inside an orientation handler and compares it with the value after the frame. A desktop resize should still raise a single resolution event and leave the anchors untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps a static list of the canvases' helpers and pushes shared screen settings through it. Awake
  * adds an instance to the list, finds its components and takes the wanted resolution and camera;
- * Start then fits the safe area. Each frame the instance at the front of the list compares the
- * screen with the last values stored in statics, raises the change events and refits the canvases
- * when a mobile safe area changes size. The static setters store the wanted value first, so
- * canvases that wake later pick it up too.
+ * Start then fits the safe area. Each frame the first active instance in the list compares the
+ * screen with the last values stored in statics. On mobile it refits the canvases when the safe
+ * area moves or changes size, or the screen does, and only then raises the orientation event; on
+ * other platforms it raises the resolution event. The static setters store the wanted value
+ * first, so canvases that wake later pick it up too.
  */
 #include "screen/NotchedDevicesSupport.h"
 
@@ -19,8 +20,61 @@
 
 using engine::Screen;
 
+namespace {
+
+/// What the safe areas were last fitted to, beside the size that lastSafeArea keeps. Anchors are
+/// fractions of the screen, so the safe area's corner and the screen's size count as well.
+struct FittedScreen {
+  engine::Vec2 safeAreaCorner;
+  engine::Vec2 screenSize;
+  constexpr bool operator==(const FittedScreen&) const = default;
+};
+
+FittedScreen lastFitted;
+
+engine::Vec2 DeviceScreenSize() {
+  return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+FittedScreen CurrentFit() {
+  return {{Screen::safeArea.x, Screen::safeArea.y}, DeviceScreenSize()};
+}
+
+/// The instance that watches the screen: the first in the list that gets its Update. Null while
+/// every canvas is hidden.
+const NotchedDevicesSupport* Watcher() {
+  for (const auto* h : NotchedDevicesSupport::helpers) {
+    if (h->isActiveAndEnabled()) return h;
+  }
+  return nullptr;
+}
+
+/// Stores a new orientation and what goes with it; false when the orientation is the stored one.
+bool TakeOrientation() {
+  using Support = NotchedDevicesSupport;
+  if (Screen::orientation == Support::lastOrientation) return false;
+  Support::lastOrientation = Screen::orientation;
+  Support::lastResolution = DeviceScreenSize();
+  Support::isLandscape = Screen::orientation == engine::ScreenOrientation::LandscapeLeft ||
+                         Screen::orientation == engine::ScreenOrientation::LandscapeRight;
+  return true;
+}
+
+/// Stores a new resolution and what goes with it; false when the resolution is the stored one.
+bool TakeResolution() {
+  using Support = NotchedDevicesSupport;
+  const engine::Vec2 res = DeviceScreenSize();
+  if (res == Support::lastResolution) return false;
+  Support::lastResolution = res;
+  // Here the shape decides: 800 by 480 is landscape, while a square window is not.
+  Support::isLandscape = res.x > res.y;
+  return true;
+}
+
+}  // namespace
+
 void NotchedDevicesSupport::Awake() {
-  // The position matters as well as the membership: the front entry does the watching.
+  // The position matters as well as the membership: the first active entry does the watching.
   if (std::find(helpers.begin(), helpers.end(), this) == helpers.end()) helpers.push_back(this);
   canvas = gameObject().GetComponent<engine::Canvas>();
   rectTransform = gameObject().GetComponent<engine::RectTransform>();
@@ -32,8 +86,9 @@
   // report a change. Later ones leave it alone, or a change not yet noticed would be lost.
   if (!screenChangeVarsInitialized) {
     lastOrientation = Screen::orientation;
-    lastResolution = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    lastResolution = DeviceScreenSize();
     lastSafeArea = {Screen::safeArea.width, Screen::safeArea.height};
+    lastFitted = CurrentFit();
     screenChangeVarsInitialized = true;
   }
 }
@@ -43,8 +98,8 @@
 }
 
 void NotchedDevicesSupport::Update() {
-  // When the front instance is destroyed, the next in the list takes over the watch.
-  if (!helpers.empty() && helpers.front() == this) CheckForChanges();
+  // When the watching instance is hidden or destroyed, the next active one takes over.
+  if (Watcher() == this) CheckForChanges();
 }
 
 void NotchedDevicesSupport::OnDestroy() {
@@ -81,31 +136,19 @@
 
 void NotchedDevicesSupport::CheckForChanges() {
   if (engine::Application::isMobilePlatform) {
-    if (Screen::orientation != lastOrientation) {
-      // The stored values and isLandscape change before the event is raised, so handlers read the
-      // new state.
-      lastOrientation = Screen::orientation;
-      lastResolution = {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-      isLandscape = lastOrientation == engine::ScreenOrientation::LandscapeLeft ||
-                    lastOrientation == engine::ScreenOrientation::LandscapeRight;
-      onOrientationChange.Raise();
+    const bool turned = TakeOrientation();
+    const FittedScreen fit = CurrentFit();
+    engine::Vec2 safe{Screen::safeArea.width, Screen::safeArea.height};
+    if (!SameSize(safe, lastSafeArea) || fit != lastFitted) {
+      lastSafeArea = safe;
+      lastFitted = fit;
+      for (auto* h : helpers) h->ApplySafeArea();
     }
-    engine::Vec2 safe{Screen::safeArea.width, Screen::safeArea.height};
-    if (!SameSize(safe, lastSafeArea)) {
-      lastSafeArea = safe;
-      // A handler may destroy a canvas; walk a copy.
-      auto all = helpers;
-      for (auto* h : all) h->ApplySafeArea();
-    }
+    // Raised last, so handlers read the new state and the new fit, and may destroy canvases.
+    if (turned) onOrientationChange.Raise();
     return;
   }
-  engine::Vec2 res{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-  if (res.x != lastResolution.x || res.y != lastResolution.y) {
-    lastResolution = res;
-    // Here the shape decides: 800 by 480 is landscape, while a square window is not.
-    isLandscape = res.x > res.y;
-    onResolutionChange.Raise();
-  }
+  if (TakeResolution()) onResolutionChange.Raise();
 }
 
 void NotchedDevicesSupport::SetAllCanvasCamera(engine::GameObject* camera) {
@@ -147,6 +190,7 @@
   lastOrientation = engine::ScreenOrientation::Portrait;
   lastResolution = {0.0f, 0.0f};
   lastSafeArea = {0.0f, 0.0f};
+  lastFitted = {};
   wantedReferenceResolution = {480.0f, 800.0f};
   wantedCanvasCamera = nullptr;
 }
